The start-up test's fake settings file holds nothing: whatever key is asked for, the answer is the default. The test can therefore show which path was looked up, but not that a value stored in that file reaches the run. Let a test say which settings files exist and what they hold. Then check that the progress window and a run without a display are both given the values of the file that start-up settled on. Also check that a file named with the ini option but missing gives the defaults, not the values of the file beside the program.

The fake profile's GetString records the path it was asked for and then returns def. That suits tests about the order of calls and the choice of path. It also means that the loaded values look the same whichever file was chosen, so a test that inspects those values cannot tell one file from another.

What start-up promises the user is more than a path. It settles a file, loads it, and hands the loaded record to the run. The present fake covers the first half through paths. The second half, where a stored value arrives in the CAppSettings that the run receives, has no input that could exercise it, because the fake has nowhere to keep a value.

I want the fake to know about files. The smallest useful model is a map from path to one text, where every key of that file reads as that text. A path that is absent from the map keeps today's answer, which is def. Tests that store nothing therefore get the same answers as before, and the recording in paths still happens first on every lookup.

The obvious alternative is a map keyed by path, section and key. It is closer to a real INI file, but it would make this test repeat the names the settings schema uses, and those belong to the settings code. Using FileProfile with temporary files would have the same drawback and would bring in the file system as well. One text per file is enough here, since the only question is which file a value came from.

The consequence of that model is that numeric and boolean settings also receive the text, for example "chosen". Load is declared as unable to fail, so this should do no harm, but I do not want to assert how such a text turns into a number. The new checks on stored values therefore look at a string setting, and Message.Title is a good one. The command-line overrides are documented as writing into the general settings, so they should not touch the title.

The fake environment also has to keep more of what it was handed. RunProgressWindow stores the arguments, AlwaysOnTop and the lookup count, while RunWithoutDisplay in TerminalAppEnv stores only the arguments and the lookup count and leaves its settings parameter unnamed. I would rather have both call one helper, TakeSnapshot, that also copies m_strIniPath and the title. Otherwise the two overrides would each need the same new assignments and could drift apart again.

The helper has to copy values and not keep a reference, because the settings record belongs to the function that starts the application and is gone when a test reads the results. It also has to run inside the override, while the run is in progress. That is what makes the lookup count proof that loading came before the run, so the comment saying so moves to the helper and speaks of a run instead of a window.

Take the arguments "netwait" and "-ini:/etc/Site.ini" with the executable at /opt/tools/netwait. Under the present lines the lookups name /etc/Site.ini, each one returns def, and the title in the record is the default. With "chosen" stored for /etc/Site.ini and "beside the program" stored for /opt/tools/Uplinker.ini, the new lines give a seen_title of "chosen" and a seen_ini_path of "/etc/Site.ini". With "netwait" alone they give "beside the program" and "/opt/tools/Uplinker.ini".

A run without a display shows the second difference. Today RunWithoutDisplay never writes seen_always_on_top, so the field stays at its starting value of -1 even though a run took place. With the shared snapshot it holds the loaded value, and -1 again means that no run happened. The comment on that field speaks of a window that never ran, so it needs the wider wording too.

The main new test stores both files in every row, so a value taken from the wrong one is visible as a wrong text and not as a missing one. It goes through the plain start, an "-ini" without a value, and a named file, each with and without a display. It uses TerminalAppEnv for both, since that class inherits the windowed run, and it checks the last recorded call so that the intended kind of run is known to have happened.

The edge case worth its own test is a chosen file that does not exist. A silent fall-back to the file beside the program would be a plausible mistake, and a user would find it hard to notice. The test stores a text only for /opt/tools/Uplinker.ini and names /etc/None.ini. It expects the title of a start with no files at all, AlwaysOnTop at 1, and all 31 lookups at /etc/None.ini. Comparing with a bare start avoids writing the default title into this test.

The rest is small. The map needs its standard header, and the description at the top says that the fake profile supplies no stored values, which stops being true. I leave the fake registry alone: it still opens no key, so nothing overrides what the file supplies, and the new checks speak about the file layer alone. Precedence between the file and the registry keys is a question for the settings code and not for start-up.

@@ -2,14 +2,16 @@
  * Runs the start-up sequence against a fake environment and checks the order of its calls, the
  * settings path it settles on and the exit code. Start creates a new application and settings
  * record for each run, while the test keeps the environment and reads afterwards what it recorded.
- * The fake profile and registry supply no stored values, so loaded settings take their defaults
- * and the number of lookups shows whether loading took place.
+ * The fake registry supplies no stored values and the fake profile only those a test gives it, so
+ * loaded settings otherwise take their defaults. The number of lookups shows whether loading took
+ * place.
  */
 #include "app/uplinker_app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,19 @@
 
 namespace {
 
-// Remembers which file every lookup asked for; answers with the default.
+// Remembers which file every lookup asked for; answers with the text a test stored for that file,
+// or with the default when it stored none.
 class FakeProfile : public Profile {
  public:
   std::string GetString(const std::string&, const std::string&, const std::string& def, size_t,
                         const std::string& path) const override {
     paths.push_back(path);
-    return def;
-  }
+    const auto file = files.find(path);
+    return file == files.end() ? def : file->second;
+  }
+  // The files that exist, by path. Every key of a file reads as the one text given for it, so a
+  // test needs no section or key names, and a value tells which file it came from.
+  std::map<std::string, std::string> files;
   // Mutable because lookups are const. Its size counts the lookups, and its entries tell which
   // file each of them named.
   mutable std::vector<std::string> paths;
@@ -62,13 +69,19 @@
   void NoDisplay() override { calls.push_back("NoDisplay"); }
   const Profile& Ini() override { return ini; }
   const Registry& Reg() override { return registry; }
-  // Takes its snapshot while the run is in progress. A lookup count above 0 at this point proves
-  // that the settings were loaded before the window and not after it.
+  // Keeps what a run, windowed or not, was handed. Called while the run is in progress: a lookup
+  // count above 0 at this point proves that the settings were loaded before the run and not after
+  // it.
+  void TakeSnapshot(const CAppSettings& settings, const std::vector<std::string>& args) {
+    seen_args = args;
+    seen_ini_path = settings.m_strIniPath;
+    seen_always_on_top = settings.General.AlwaysOnTop;
+    seen_title = settings.Message.Title;
+    lookups_before_run = ini.paths.size();
+  }
   int RunProgressWindow(CAppSettings& settings, const std::vector<std::string>& args) override {
     calls.push_back("RunProgressWindow");
-    seen_args = args;
-    seen_always_on_top = settings.General.AlwaysOnTop;
-    lookups_before_run = ini.paths.size();
+    TakeSnapshot(settings, args);
     return result;
   }
 
@@ -83,7 +96,9 @@
   std::vector<std::string> calls;
   std::vector<std::string> messages;
   std::vector<std::string> seen_args;
-  // Starts at -1 so that a window that never ran is not mistaken for one that saw 0 or 1.
+  std::string seen_ini_path;
+  std::string seen_title;
+  // Starts at -1 so that a run that never took place is not mistaken for one that saw 0 or 1.
   int seen_always_on_top = -1;
   size_t lookups_before_run = 0;
 };
@@ -144,10 +159,9 @@
 class TerminalAppEnv : public FakeAppEnv {
  public:
   // Replaces the default completely, which is why "NoDisplay" must not appear among the calls.
-  int RunWithoutDisplay(CAppSettings&, const std::vector<std::string>& args) override {
+  int RunWithoutDisplay(CAppSettings& settings, const std::vector<std::string>& args) override {
     calls.push_back("RunWithoutDisplay");
-    seen_args = args;
-    lookups_before_run = ini.paths.size();
+    TakeSnapshot(settings, args);
     return result;
   }
 };
@@ -232,6 +246,46 @@
   EXPECT_EQ(settings.m_strIniPath, "/opt/tools/Uplinker.ini");
 }
 
+// Both files exist in every row, each with a text of its own, so a value read from the wrong one
+// shows. The window and a run without a display must be given the same.
+TEST(UplinkerAppTest, TheRunIsGivenTheValuesOfTheSettledFile) {
+  const struct {
+    std::vector<std::string> args;
+    std::string path;
+    std::string title;
+  } cases[] = {
+      {{"netwait"}, "/opt/tools/Uplinker.ini", "beside the program"},
+      {{"netwait", "-ini"}, "/opt/tools/Uplinker.ini", "beside the program"},
+      {{"netwait", "-ini:/etc/Site.ini"}, "/etc/Site.ini", "chosen"},
+  };
+  for (const auto& c : cases) {
+    for (bool display : {true, false}) {
+      SCOPED_TRACE(c.args.back() + (display ? " in the window" : " without a display"));
+      TerminalAppEnv env;
+      env.display = display;
+      env.ini.files["/opt/tools/Uplinker.ini"] = "beside the program";
+      env.ini.files["/etc/Site.ini"] = "chosen";
+      Start(env, c.args);
+      EXPECT_EQ(env.calls.back(), display ? "RunProgressWindow" : "RunWithoutDisplay");
+      EXPECT_EQ(env.seen_ini_path, c.path);
+      EXPECT_EQ(env.seen_title, c.title);
+    }
+  }
+}
+
+// A file named by the option stays the choice even when it does not exist: the file beside the
+// program is not read in its place.
+TEST(UplinkerAppTest, AMissingChosenFileGivesTheDefaults) {
+  FakeAppEnv bare;  // no files at all, so its title is the default one
+  Start(bare);
+  FakeAppEnv env;
+  env.ini.files["/opt/tools/Uplinker.ini"] = "beside the program";
+  Start(env, {"netwait", "-ini:/etc/None.ini"});
+  EXPECT_EQ(env.seen_title, bare.seen_title);
+  EXPECT_EQ(env.seen_always_on_top, 1);
+  EXPECT_EQ(env.ini.paths, std::vector<std::string>(31, "/etc/None.ini"));
+}
+
 // The directory ends at the system's own separator, which the environment names.
 TEST(UplinkerAppTest, SplitsTheExecutablePathAtTheSystemsSeparator) {
   struct BackslashEnv : FakeAppEnv {
